What the session does with each of its signals is spread over a bare list of signal numbers and a chain of branches in installHandlers. A signal added to the list without a branch silently ends the program. The steps that let a signal take its default effect are also written out twice, in endBySignal and suspendBySignal. Please put each signal's treatment in one place and those steps in one place, so that the next change to signal handling cannot miss a copy. Behaviour must stay the same, including which inherited ignores are respected and what is restored on close.

The signals that the session handles are described in two places that have to agree. handledSignals lists eight numbers, and installHandlers compares each number against SIGXFSZ, SIGTSTP, SIGCONT and SIGWINCH to find out what to do with it. The other four, SIGINT, SIGTERM, SIGHUP and SIGQUIT, are not named in that function at all. They reach the last branch, which installs endBySignal.

That last branch is the real weakness. If someone adds SIGUSR1 to the list because handledSet should block it, and forgets the chain, the code compiles and SIGUSR1 is given endBySignal. The default treatment is thus the most drastic one, and nothing at the list says so. A reader also has to work through the chain to learn that an inherited SIG_IGN is respected for SIGTSTP but not for SIGCONT or SIGWINCH.

The second duplication is in the handlers. endBySignal and suspendBySignal both build a struct sigaction with SIG_DFL and an empty mask, set it, unblock the signal and raise it. The order matters: the signal is blocked while its own handler runs, so raising it without unblocking it would only leave it pending. The two copies differ in one point, which is that suspendBySignal keeps the action it replaced so that it can put it back after the stop.

I turn handledSignals into a table whose entries hold the number, the handler and a flag named evenIfIgnored. The flag is true for SIGCONT and SIGWINCH and false for the other six signals. SIGXFSZ simply has SIG_IGN as its handler, because SIG_IGN has the same type as a handler function. An entry added later has to state its handler next to its number, so the silent route to endBySignal disappears.

Another possibility is to keep the plain list and move the chain into a switch that returns a handler for a number. That would shorten installHandlers, but it would keep two places that must agree, and it would still need a default case. The table costs four forward declarations, because handledSet and the previous array in SessionState need the list before the handlers are defined. I find that a fair price. The table is const and not constexpr, since SIG_IGN is a cast from an integer to a function pointer and is not a constant expression.

With the table, installHandlers no longer needs install as a separate function. It prepares one struct sigaction with the mask from handledSet plus SIGTTOU and with SA_RESTART, and then changes only sa_handler for each entry. For every signal it first reads the current action into state.previous, skips the entry if that action is SIG_IGN and evenIfIgnored is false, and otherwise sets the new action. Today install fills state.previous a second time, straight after the first read and with nothing in between that changes the action, so passing nullptr there loses nothing.

SIGXFSZ deserves a closer look, because its path changes slightly. The present code gives it SIG_IGN with an empty mask and no flags. The new code gives it SIG_IGN with the shared mask and SA_RESTART. Neither field has any effect while a signal is ignored, because no handler runs and no system call is interrupted. If SIGXFSZ was already ignored at the start, the present code sets SIG_IGN once more and the new code leaves it alone, so the signal is ignored in both cases.

Two examples show that the results match. Suppose the program starts with SIGHUP ignored, as nohup arranges. Today ignored is true, the chain reaches the last condition, and that condition is false, so SIGHUP stays ignored. Under the table the entry has evenIfIgnored false, so the loop continues without setting anything. Now suppose SIGWINCH is ignored at the start. Today the SIGWINCH branch installs noteResize without looking at ignored, and the table does the same because its flag is true.

For the handlers I fold unblock into a function that sets the default action, unblocks the signal, raises it and returns the action it replaced. endBySignal discards the return value and still calls _exit with 128 plus the signal number in case the raise returns, which is 130 for SIGINT. suspendBySignal keeps the value in ours and sets it again once execution goes on, exactly as it does now. The sequence of system calls is the same in both handlers, except that endBySignal now also asks for the old action, which it does not use.

The new function runs inside signal handlers, so it may only do what is safe there. It uses sigemptyset, sigaddset, sigaction, sigprocmask and raise, which are the same calls that the two handlers already make, and it returns a plain struct by value. Nothing allocates memory. Saving and restoring errno stays in suspendBySignal, around the call.

The remaining users of the list need only small adjustments. handledSet takes the number from each entry, so the set of blocked signals is still the same eight. restoreHandlers does likewise and still walks the table by index, because state.previous is parallel to it. For a signal that was skipped, restoreHandlers sets the same ignored action again, as it does today. handledCount is computed with sizeof and needs no change.

A test worth having would open a session on a pseudo-terminal and query the actions with sigaction. With default actions at the start, SIGXFSZ should read SIG_IGN and the other seven should have a handler. With all eight ignored at the start, only SIGCONT and SIGWINCH should have one. After close, every signal should have the handler it started with. A child process that is sent SIGTERM should still be reported as ended by SIGTERM, and one that is stopped with SIGTSTP and continued should, once it is back in raw mode, stop again on a second SIGTSTP with the saved terminal modes restored, which shows that suspendBySignal was put back.

@@ -21,8 +21,28 @@
 constexpr int inputFd = STDIN_FILENO;
 constexpr int outputFd = STDOUT_FILENO;
 
-constexpr int handledSignals[] = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT,
-                                  SIGTSTP, SIGCONT, SIGWINCH, SIGXFSZ};
+void endBySignal(int signal);
+void suspendBySignal(int signal);
+void noteResume(int);
+void noteResize(int);
+
+// A signal that an open session acts on, and how.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    bool evenIfIgnored;  // handled even if the program started with it ignored
+};
+
+const HandledSignal handledSignals[] = {
+    {SIGINT, endBySignal, false},
+    {SIGTERM, endBySignal, false},
+    {SIGHUP, endBySignal, false},
+    {SIGQUIT, endBySignal, false},
+    {SIGTSTP, suspendBySignal, false},
+    {SIGCONT, noteResume, true},
+    {SIGWINCH, noteResize, true},
+    {SIGXFSZ, SIG_IGN, false},
+};
 constexpr std::size_t handledCount = sizeof handledSignals / sizeof handledSignals[0];
 
 // What signal handlers reach. A handler can only see process-wide state, so
@@ -47,7 +67,7 @@
 sigset_t handledSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : handledSignals) sigaddset(&set, s);
+    for (const HandledSignal& s : handledSignals) sigaddset(&set, s.number);
     return set;
 }
 
@@ -97,23 +117,28 @@
     errno = saved;
 }
 
-void unblock(int signal) {
+// Async-signal-safe: lets a signal, blocked while its own handler runs, take
+// its default effect at once. Returns the action that was set before, for a
+// signal the program outlives.
+struct sigaction raiseWithDefaultAction(int signal) {
+    struct sigaction fallback {};
+    struct sigaction replaced {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, &replaced);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    return replaced;
 }
 
 // Ends the program by the signal that asked for it, so the exit status tells it.
 void endBySignal(int signal) {
     restoreTerminal();
     removeTemporaryFileNow();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    unblock(signal);
-    ::raise(signal);
+    raiseWithDefaultAction(signal);
     ::_exit(128 + signal);
 }
 
@@ -122,13 +147,7 @@
 void suspendBySignal(int signal) {
     const int saved = errno;
     restoreTerminal();
-    struct sigaction fallback {};
-    struct sigaction ours {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, &ours);
-    unblock(signal);
-    ::raise(signal);
+    const struct sigaction ours = raiseWithDefaultAction(signal);
     ::sigaction(signal, &ours, nullptr);
     state.resumed = 1;
     wakeMainThread();
@@ -145,43 +164,26 @@
     wakeMainThread();
 }
 
-void install(int signal, void (*handler)(int), struct sigaction& previous) {
+// Signals ignored when the program started (nohup, a shell without job
+// control) stay ignored, except those marked evenIfIgnored; a file-size limit
+// gives the writer an error instead of ending the program.
+void installHandlers() {
     struct sigaction action {};
-    action.sa_handler = handler;
     action.sa_mask = handledSet();
     sigaddset(&action.sa_mask, SIGTTOU);  // restoring the modes from the background must not stop
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, &previous);
-}
-
-// Signals ignored when the program started (nohup, a shell without job
-// control) stay ignored; a file-size limit gives the writer an error instead
-// of ending the program.
-void installHandlers() {
     for (std::size_t i = 0; i < handledCount; ++i) {
-        const int s = handledSignals[i];
-        ::sigaction(s, nullptr, &state.previous[i]);
-        const bool ignored = state.previous[i].sa_handler == SIG_IGN;
-        if (s == SIGXFSZ) {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            ::sigaction(s, &ignore, nullptr);
-        } else if (s == SIGTSTP) {
-            if (!ignored) install(s, suspendBySignal, state.previous[i]);
-        } else if (s == SIGCONT) {
-            install(s, noteResume, state.previous[i]);
-        } else if (s == SIGWINCH) {
-            install(s, noteResize, state.previous[i]);
-        } else if (!ignored) {
-            install(s, endBySignal, state.previous[i]);
-        }
+        const HandledSignal& s = handledSignals[i];
+        ::sigaction(s.number, nullptr, &state.previous[i]);
+        if (state.previous[i].sa_handler == SIG_IGN && !s.evenIfIgnored) continue;
+        action.sa_handler = s.handler;
+        ::sigaction(s.number, &action, nullptr);
     }
 }
 
 void restoreHandlers() {
     for (std::size_t i = 0; i < handledCount; ++i)
-        ::sigaction(handledSignals[i], &state.previous[i], nullptr);
+        ::sigaction(handledSignals[i].number, &state.previous[i], nullptr);
 }
 
 void buildRestoreBytes() {
